Loading a record into a `Ridge` that is already in use mixes the old ridge with the recorded one. The old layout entry keeps steering the ridge, its rectangle stays blocked on the farm's grid, and its plant still points at the ridge or lingers as the tutorial's plant. Binding has a related fault: when the `image_offset` property is missing, the picture's own offset is replaced by (0, 0). A load should let go of the earlier state and leave the ridge unbound until the caller binds it again, and binding should keep the picture's offset when the tree has none.

`Ridge::load` starts reading fields straight away: the version, the centre, the dimensions and the installed flag go over whatever the ridge held. That is fine for a ridge made with the empty constructor, which is how the saved farm makes its ridges. A ridge that has been bound, installed and planted also holds things that are not fields of the record: the `holder_` with its updaters, the farm pointer `vira_`, a rectangle marked on the farm's grid, and a plant that points back. None of these is released before the reading begins.

The holder is the most damaging leftover. The updaters for `image` and `image_offset` capture the `picture` that existed at binding, and the position and dimensions updaters probably act on the ridge itself. The record very likely brings its own path and picture, so after a load the old entry would move the new ridge while changing the look of a picture that the ridge no longer uses. Dropping the holder cures both at once. Making the updaters look up the current picture would cure only half of it, because they would still listen at the old path.

The grid needs care with the order. `mark_picture(-1)` has to run while the old picture, the old farm and the old installed flag are still in place, because together they say which rectangle is marked. Then `installed_` goes to false, so that a read that fails before the flag does not leave the ridge claiming a rectangle it has given back. `vira_` becomes null as well. The ridge is then unbound, like a newly made one that has read a record, and the caller binds it and marks its rectangle as it would for that one. Until that binding, `vira()` returns null, which is a visible difference for anyone loading over a bound ridge.

The plant needs almost what `clear_vegetation` does: forget it as the tutorial's plant, then clear its ridge pointer if it still names this ridge. The tutorial part matters because the ridge may hold the last reference, and the game would then keep a pointer to a destroyed plant. Calling `clear_vegetation` from `load` is tempting, but it also marks the plant removed. A load is not the player digging up a plant, and the stream could hand back the very same object, which would then stand on the ridge as removed. So I put the two shared steps into a file-local helper, `take_off_ridge`, and leave `mark_removed` in `clear_vegetation`, which keeps its order and its result.

The second fault is in `bind_properties`. The `image` property is offered `picture->name()` as its default, but `image_offset` is offered a fixed (0, 0). When the property is missing, the updater receives that default and overwrites the offset the picture already had. Offering `picture->image_offset()` follows the neighbouring property. A property that exists still wins, and a picture with offset (0, 0) gets the same default as today.

Take an installed 50 by 50 ridge whose corner is (100, 100), and load a record with centre (325, 225). At present the rectangle at (100, 100) stays occupied, and setting the old entry's position to (10, 10) afterwards drags the loaded ridge there. With the new order the rectangle is released first and the old entry no longer reaches the ridge, so its centre stays (325, 225). For the offset, take a picture at (3, -4) and no `image_offset` property: binding gives (0, 0) now and will give (3, -4).

For a new ridge the added steps should have no effect: there is no holder, no plant and no farm, and `mark_picture` is probably a no-op without a farm, which is worth confirming. The record itself does not change, since only the state before the first read is touched.

Tests should load over a bound, installed and planted ridge, then check that the old rectangle is free, that `holder()` and `vira()` are null, that the old plant's `ridge()` is null and the plant is not marked removed, and that the tutorial has forgotten it. Another should bind a picture with a non-zero offset, once without the property and once with it.

@@ -14,6 +14,18 @@
 namespace {
 
 math::Vector2<int> half(const math::Dimensions2<int>& d) { return math::Vector2<int>(d.width / 2, d.height / 2); }
+
+// Unties the plant from the ridge that is about to let go of it; whether it counts as removed is the caller's matter.
+void take_off_ridge(Vegetation& plant, const Ridge* ridge, Vira* vira)
+{
+    // A plant taken away is no longer the tutorial's plant; held by nothing else it goes with the ridge's hold.
+    FarmGame* game = vira ? vira->farm_game() : nullptr;
+    if (game && game->tutorial_vegetation() == &plant)
+        game->set_tutorial_vegetation(nullptr);
+    // The plant stands on no ridge any more; it must not keep a pointer to this one.
+    if (plant.ridge() == ridge)
+        plant.set_ridge(nullptr);
+}
 
 } // namespace
 
@@ -56,7 +68,8 @@
     holder_->get_string("image", picture->name(),
                         make_property_value_updater<const std::string&>(
                             [picture](const std::string& name) { picture->set_image(name); }));
-    holder_->get_position("image_offset", math::Point2<int>(0, 0),
+    // As with the name, a missing property is offered what the picture has, so a loaded offset is not lost.
+    holder_->get_position("image_offset", picture->image_offset(),
                           make_property_value_updater<const math::Point2<int>&>(
                               [picture](const math::Point2<int>& offset) { picture->set_image_offset(offset); }));
 }
@@ -96,12 +109,7 @@
     if (!vegetation_)
         return;
     vegetation_->mark_removed();
-    // A plant taken away is no longer the tutorial's plant; held by nothing else it goes right here.
-    if (vira_ && vira_->farm_game() && vira_->farm_game()->tutorial_vegetation() == vegetation_.get())
-        vira_->farm_game()->set_tutorial_vegetation(nullptr);
-    // The plant stands on no ridge any more; it must not keep a pointer to this one.
-    if (vegetation_->ridge() == this)
-        vegetation_->set_ridge(nullptr);
+    take_off_ridge(*vegetation_, this, vira_);
     vegetation_.reset();
 }
 
@@ -118,6 +126,19 @@
 
 void Ridge::load(io::IStream& stream)
 {
+    // The record replaces the ridge: what it held before goes first, and the caller binds it again afterwards.
+    // The old rectangle is given back while the old picture, farm and flag still tell which one is marked.
+    mark_picture(-1);
+    installed_ = false;
+    // The old entry's updaters would go on moving this ridge and changing the old picture.
+    holder_.reset();
+    // The old plant is not marked removed: nobody took it away, and the stream may even bring the same one back.
+    if (vegetation_) {
+        take_off_ridge(*vegetation_, this, vira_);
+        vegetation_.reset();
+    }
+    vira_ = nullptr;
+
     stream.read_pod<std::int32_t>(); // every version so far has the same fields
     stream.read_pod(position_.x).read_pod(position_.y);
     stream.read_pod(dimensions_.width).read_pod(dimensions_.height);
